When the export menu tests fail for a reason outside their own checks, the output does not say why. If pdftotext is missing, hangs or fails, the test only sees empty or short text. If the wrong modal dialog comes up, the message does not say which one. Failures in both situations should name their cause, so that a broken setup is not mistaken for a broken export.

The helper pdf_text starts pdftotext, calls waitForFinished(60000) and ignores the returned bool. It then returns whatever standard output holds. Its own comment admits that a tool which cannot start gives an empty result, so the only symptom is that expected pieces are missing. That looks exactly like a PDF writer that produced no text. A check that some text is absent is worse off, because an empty string satisfies it. The exit code and standard error, where the tool explains itself, are never read.

when_modal has a similar gap. If the active modal widget is not a W, it records "no modal widget of the expected kind" and closes whatever is there. Nothing says which kind was expected, whether any modal widget was up, or what it said. The export menu shows a "导出失败" box with a reason when a write fails, and that reason is lost as soon as the box is closed.

I want the reports to come from these two helpers, because only they still hold the QProcess and the unexpected widget. Checking for empty text at the call site would catch a missing tool but could not give a reason. In pdf_text, a false result from waitForFinished covers both a failed start and a timeout, and errorString tells them apart. If the process did finish, a crash or a non-zero exit code is reported together with standard error. A crash needs its own wording, since exitCode means nothing after one. I use ADD_FAILURE and still return the output as before, so the caller's checks run on the same text as today. The one stricter result is that a tool which prints usable text but hangs, crashes or exits with an error now fails the test, and I think that is right.

Take a machine without pdftotext: today pdf_text returns an empty string and says nothing, whereas afterwards it also records that pdftotext did not finish on that path, followed by Qt's error text. If the tool exits with code 1, the message says "exited with code 1" and quotes its standard error. For the dialogs, suppose a QFileDialog is expected and a QMessageBox titled "导出失败" is active. The old message is the fixed sentence, while the new one reads: expected a modal QFileDialog, found QMessageBox "导出失败", followed by the box's text. With no modal widget at all, it ends in "found none".

In when_modal I read activeModalWidget once into a local, so the widget described is the one that gets closed. The description has to be built before close(), and the closing itself must stay, or the dialog's event loop would keep the test hanging. The cast to QMessageBox is safe on a null pointer, so the case without a widget needs no extra branch there. The comment above pdf_text has to change too, because a tool that cannot start is no longer silent. On a healthy setup neither report fires, so no new test is needed.

@@ -39,12 +39,22 @@
 
 // Needs the pdftotext tool on the PATH; the last "-" sends the text to standard output.
 // simplified() turns line breaks and runs of spaces into single spaces, so an expected piece that
-// was wrapped at a space is still found. If the tool cannot start, the result is empty and the
-// expected pieces are missing.
+// was wrapped at a space is still found. A tool that cannot start, hangs or fails is reported here
+// with its reason, so that its empty or partial text is not taken for a fault of the export.
 QString pdf_text(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        // Both a failed start and a timeout end up here; errorString() tells them apart.
+        ADD_FAILURE() << "pdftotext did not finish on " << path.toStdString() << ": " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The exit code means nothing after a crash.
+        const QString outcome = p.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("exited with code %1").arg(p.exitCode());
+        ADD_FAILURE() << "pdftotext " << outcome.toStdString() << " on " << path.toStdString() << ": "
+                      << QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
@@ -405,13 +415,24 @@
         // when_modal has to be called before the export, which blocks until the dialog closes. fn
         // is copied into the timer's lambda because this function has returned by then.
         QTimer::singleShot(0, [this, fn] {
-            auto* widget = qobject_cast<W*>(QApplication::activeModalWidget());
+            QWidget* active = QApplication::activeModalWidget();
+            auto* widget = qobject_cast<W*>(active);
             if (widget == nullptr) {
-                ADD_FAILURE() << "no modal widget of the expected kind";
+                // Described before it is closed; the text of a box usually holds the reason.
+                QString found = QStringLiteral("none");
+                if (active != nullptr) {
+                    found = QStringLiteral("%1 \"%2\"")
+                                .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
+                }
+                if (const auto* box = qobject_cast<QMessageBox*>(active)) {
+                    found += QStringLiteral(": ") + box->text();
+                }
+                ADD_FAILURE() << "expected a modal " << W::staticMetaObject.className() << ", found "
+                              << found.toStdString();
                 // An unexpected dialog has to be closed, or its event loop would go on and the
                 // test would hang.
-                if (QApplication::activeModalWidget() != nullptr) {
-                    QApplication::activeModalWidget()->close();
+                if (active != nullptr) {
+                    active->close();
                 }
                 return;
             }
